If another model is selected while a poll cycle waits for the relay, the cycle carries on with the new model's groups, using counters and ring parameters worked out for the old one. It should stop decoding there, record no trend samples, and leave the new model to the next cycle.

The cycle serves events while it waits for the relay, and the comment after the block read already admits that the model may be torn down there. The check under that comment only compares `g` with `iNumeroGrupos` and `aGrupos.size()`. That catches an emptied or smaller model, but a different model with enough groups passes, and the loop goes on as if nothing had happened. `iC`, `anillo` and the credited reads still come from the old model. The last check before `bPreparado` has the same weakness, so a group of the new model can be marked prepared by a cycle that never started on it.

Suppose the old model has 10 properties in group 0, and the wait for group 1 ends with a new model of 4 groups whose group 0 has 30 properties. Today `1 >= 4` is false, so property 0 of the new group 1 is decoded, if live, with `iC` equal to 10, although its counter in the new model is 30. With the change, the selected model differs from the one noted at the start, so the loop breaks before `n` is read and group 1 stays unprepared.

I compare `iModeloSeleccionado` with its value just before `anillo` is declared. That point comes after the identification, which probably may change the selection legitimately, and before the ring is read, which is also a wait. Recomputing `iC` and clearing `anillo` to carry on would be more intricate, and the next cycle does that work cleanly anyway. The inner loop needs the condition too, because decoding a history property can run events. A decoding already under way still finishes, but its group is not marked prepared.

On a change I forget the cycle's reads before the refresh, so a pending sample cannot be taken under a counter of the other model. The refresh itself still runs, as it does today after a teardown. Reloading the same catalogue model leaves `iModeloSeleccionado` equal and is not detected. A test should switch to a model with more groups during a block read, then check that the current group stays unprepared, that no trend sample is written, and that the next cycle decodes normally.

@@ -95,6 +95,10 @@
     if (pantalla.fiPaginaComponentes() != 3) pantalla.srDeterminarIDYModelo();
 
     srOlvidarLecturasCiclo();
+    // The model this cycle polls: the ring's parameters, the widget counter and the noted reads
+    // are worked out for it and do not hold for one selected by an event served in a wait.
+    const qint16 iModeloDelCiclo = iModeloSeleccionado;
+    const auto fbOtroModelo = [iModeloDelCiclo] { return iModeloSeleccionado != iModeloDelCiclo; };
     tParametrosAnillo anillo;
     // The fault ring's pointer and count before its registers: the block reader passes over the
     // chunks that hold no stored record, and the records are placed by the same pointer.
@@ -116,18 +120,22 @@
             srLeerBloqueGrupo(g, lReiniciar);
             srAcreditarLecturas(tEstadoLector.iGrupoEnLectura);
         }
-        // The model may have been torn down by an event served in the wait.
-        if (g >= iNumeroGrupos || g >= aGrupos.size()) break;
+        // The model may have been torn down, or another one selected, by an event served in the
+        // wait; another model is left whole to the next cycle.
+        if (fbOtroModelo() || g >= iNumeroGrupos || g >= aGrupos.size()) break;
         const qint16 n = aGrupos[g].iNumeroPropiedades;
-        for (qint16 k = 0; k < n && g < aGrupos.size() && k < aGrupos[g].Propiedades.size(); ++k, ++iC) {
+        for (qint16 k = 0; k < n && !fbOtroModelo() && g < aGrupos.size()
+                           && k < aGrupos[g].Propiedades.size(); ++k, ++iC) {
             tPropiedad &p = aGrupos[g].Propiedades[k];
             if (!aGrupos[g].bPreparado && p.lBloque.size() < 17) p.lBloque.resize(17);
             if (!fbGrupoVivo(g, pantalla.fiPaginaComponentes(), pantalla.fiPestanaPropiedades())) continue;
             srDecodificarPropiedad(g, k, qint16(iC), anillo);
         }
-        if (g >= aGrupos.size()) break;
+        if (fbOtroModelo() || g >= aGrupos.size()) break;
         aGrupos[g].bPreparado = true;
     }
+    // The samples pending are the former model's: the refresh must not take them for the new one.
+    if (fbOtroModelo()) srOlvidarLecturasCiclo();
     if (bRefrescar) srActualizarPantalla();
     srOlvidarLecturasCiclo();
     bModoActualizacion = false;
